The older gateway format and the V7 format each spell out their record keys inside their own reading function, in different orders and mixed with the rules for protocol, port, cipher and TLS. To see where both formats keep one text, such as the SNI or the reality public key, a maintainer has to match two long runs of assignments by hand, and a missing or mistyped key is easy to overlook. Please make the two spellings of every plain text field readable side by side in one place. Both formats must produce the same nodes and errors as today.

Node::server and Node::serverV7 both fill a RecordValues and hand it to nodeFrom. That split is sound, because each function only has to undo its own format's spelling. The weakness is how the spelling is written down. Most of both functions is a run of assignments of the form v.x = string(section, "key"), and the few statements that carry a real rule sit in between.

The two runs are hard to compare. Node::server reads the UUID before the method and the flow after the reality fields, all from the record itself. Node::serverV7 first binds auth, tls, obfs and transport, later binds reality, and then picks texts from these five sections. To check that realityShortID and short_id mean the same field, I have to find one line in each function and trust that no third line matters.

The header comment describes the cost too: a new field needs reading in each format that has it and one assignment in nodeFrom. Nothing puts the two readings next to each other, so a field added to one format and forgotten in the other looks the same as a field that the other format does not have. I want that absence to be written down.

So I describe the plain texts as data. A Place names a key, the section that holds it and, where needed, the section around that one. A TextField joins a pointer to a RecordValues member with one Place per format, and textFields has the rows. The SNI row then says "sni" for the older format and "sni" in "tls" for V7, on one line. An empty Place states that the format has no such plain text.

Two levels of section are enough, because the deepest texts are public_key and short_id, which live in reality inside tls. A general path with any number of steps would need either a container or a small parser for a dotted string, and nothing here calls for that. I write the key first and the enclosing sections after it, so that the common case of a key in the record itself is just {"id"}.

Two fields have a fallback today. The older format uses route_type when protocol is empty, and V7 uses name_en when name_cn is empty, through firstNonEmpty. Both follow one rule: take the first text that is not empty. I let a member have several rows, and readTexts fills a member only while it is still empty. This covers both cases, and firstNonEmpty is no longer needed.

The protocol needs care, because the present code tests the untrimmed text for emptiness. Take an older record with protocol "" and route_type " VLESS ". Today the fallback gives " VLESS ", which is trimmed and lower-cased to "vless". In the new code the first protocol row leaves the member empty, the second row stores " VLESS ", and Node::server trims and lower-cases it to the same "vless".

With protocol "  " and route_type "vless", today's test sees a text that is not empty, so route_type is ignored, and trimming leaves nothing, which the existing comment says becomes trojan. With the rows, the first one stores "  ", the second one is skipped, and trimming again leaves nothing. For this to hold, readTexts must not trim, so trimming stays in Node::server.

That also keeps the difference between the formats. Node::serverV7 does not trim the host or the protocol, and its comment says that "trojan " with a trailing space throws. If trimming moved into the shared reader, such records would suddenly be accepted. RecordValues therefore gets a raw protocol text, and each format turns it into kind in its own way.

For nested sections, take a V7 record whose tls is {"reality": {"public_key": "abc"}}. Today nested(tls, "reality") finds the section and realityPublicKey becomes "abc". The new row goes through tls and then reality, and also gives "abc". If reality is null, nested falls back to an empty object in both versions, so the key is "", while tls.contains("reality") still sets mentionsReality to true.

Some values stay out of the rows because they are not plain texts. The port, the TLS flag and the sort order have types and failure rules of their own. The V7 ALPN may be an array that joinedALPN joins, so its row leaves the V7 place empty with a comment, and Node::serverV7 keeps its call. The method is read by its row, but methodOf still applies the format's own default, "aes-256-gcm" or "2022-blake3-aes-128-gcm", so I correct the comment on that member.

I considered letting the rows point straight at Node members, which would remove the assignments in nodeFrom as well. But the node is probably built there from several of these values together, and some of them probably depend on the kind. The values have to be collected before those rules run, so RecordValues remains the meeting point and the rows stop there.

The order of errors must hold as well. readTexts calls requireObject before anything else, so a record that is no object still fails with DecodingError before protocolFor can throw. The string helper never throws, so reading all the texts before the protocol is checked cannot bring a different error forward. The one cost is that each nested row looks its section up again, which is a few extra lookups on a small object for each record.

The existing tests already exercise both functions, including the trimmed remoteAddr, the name_en fallback and the order values. For this change I would pin down what the rows could get wrong: route_type with an empty and with a blank protocol, reality as null and as an object, and one record per format with a distinct text in every field. With distinct texts, two swapped rows cannot cancel each other out.

@@ -1,9 +1,10 @@
 /*
  * Turns a gateway's server record into a validated Node. Node::server reads a flat record,
- * Node::serverV7 one with nested sections; both only fill a RecordValues, and nodeFrom then
- * applies the rules the formats share. A new field therefore needs reading in each format that has
- * it and one assignment in nodeFrom. A record that is no object ends in DecodingError, an unknown
- * protocol in ClientError.
+ * Node::serverV7 one with nested sections. textFields lists where each format keeps its plain
+ * texts; the two functions add what needs a rule of the format's own. Both only fill a
+ * RecordValues, and nodeFrom then applies the rules the formats share. A new text therefore needs
+ * a member of RecordValues, a row in textFields and one assignment in nodeFrom. A record that is
+ * no object ends in DecodingError, an unknown protocol in ClientError.
  */
 #include <algorithm>
 #include <string>
@@ -25,7 +26,8 @@
     std::string id, name, host, password, uuid, sni, countryCode;
     NodeProtocol kind = NodeProtocol::trojan;
     std::int64_t port = 443;
-    std::string method;  // already trimmed, lower-cased and defaulted
+    std::string protocol;  // as the record spells it; each format derives kind from it
+    std::string method;    // trimmed, lower-cased and defaulted before nodeFrom sees it
     // No value means the record gave no usable flag and nodeFrom decides; false is an explicit
     // off.
     std::optional<bool> tls;
@@ -37,6 +39,47 @@
     std::optional<std::int64_t> sortOrder;
 };
 
+// Where a format keeps a text: its key, the section that holds the key and the section around that
+// one. No section means the record itself; no key means the format has no such plain text.
+struct Place {
+    const char* key = nullptr;
+    const char* section = nullptr;
+    const char* outer = nullptr;
+};
+
+// One plain text and its place in each format.
+struct TextField {
+    std::string RecordValues::*value;
+    Place server;
+    Place serverV7;
+};
+
+// Rows for the same value are tried from top to bottom until one gives a text that is not empty.
+// The texts are taken as they stand; trimming and defaults are up to each format.
+constexpr TextField textFields[] = {
+    {&RecordValues::id, {"id"}, {"id"}},
+    {&RecordValues::name, {"servernameCN"}, {"name_cn"}},
+    {&RecordValues::name, {}, {"name_en"}},
+    {&RecordValues::host, {"remoteAddr"}, {"host"}},
+    {&RecordValues::countryCode, {"countryCode"}, {"country"}},
+    {&RecordValues::protocol, {"protocol"}, {"protocol"}},
+    {&RecordValues::protocol, {"route_type"}, {}},
+    {&RecordValues::password, {"password"}, {"password", "auth"}},
+    {&RecordValues::uuid, {"uuid"}, {"uuid", "auth"}},
+    {&RecordValues::method, {"method"}, {"method", "auth"}},
+    {&RecordValues::flow, {"flow"}, {"flow", "auth"}},
+    {&RecordValues::sni, {"sni"}, {"sni", "tls"}},
+    // serverV7 may hold an array here and reads it with joinedALPN.
+    {&RecordValues::alpn, {"alpn"}, {}},
+    {&RecordValues::realityPublicKey, {"realityPublicKey"}, {"public_key", "reality", "tls"}},
+    {&RecordValues::realityShortID, {"realityShortID"}, {"short_id", "reality", "tls"}},
+    {&RecordValues::obfsPassword, {"obfsPassword"}, {"password", "obfs"}},
+    {&RecordValues::transport, {"transport"}, {"type", "transport"}},
+    {&RecordValues::path, {"path"}, {"path", "transport"}},
+    {&RecordValues::transportHost, {"transportHost"}, {"host", "transport"}},
+    {&RecordValues::serviceName, {"serviceName"}, {"service_name", "transport"}},
+};
+
 void requireObject(const Json& record) {
     if (!record.is_object()) throw DecodingError("server record: expected a JSON object");
 }
@@ -79,10 +122,12 @@
     return it != object.end() && it->is_object() ? *it : empty;
 }
 
-std::string firstNonEmpty(std::initializer_list<std::string> texts) {
-    for (const auto& t : texts)
-        if (!t.empty()) return t;
-    return {};
+const Json& sectionOf(const Json& record, const Place& place) {
+    // A section that is missing or no object reads as an empty one, so its fields are handled like
+    // absent ones.
+    if (!place.section) return record;
+    const Json& around = place.outer ? nested(record, place.outer) : record;
+    return nested(around, place.section);
 }
 
 std::string joinedALPN(const Json& tls) {
@@ -97,6 +142,19 @@
         return joined;
     }
     return string(tls, "alpn");
+}
+
+// Fills in the plain texts of one format, chosen by its member of TextField; everything else keeps
+// its default.
+RecordValues readTexts(const Json& record, Place TextField::*format) {
+    requireObject(record);
+    RecordValues v;
+    for (const TextField& field : textFields) {
+        const Place& place = field.*format;
+        std::string& value = v.*field.value;
+        if (place.key && value.empty()) value = string(sectionOf(record, place), place.key);
+    }
+    return v;
 }
 
 Node nodeFrom(RecordValues v) {
@@ -152,74 +210,33 @@
 }  // namespace
 
 Node Node::server(const nlohmann::json& record) {
-    requireObject(record);
-    RecordValues v;
-    v.host = text::trim(string(record, "remoteAddr"));
-    std::string protocol = string(record, "protocol");
-    // The fallback tests the untrimmed text: a protocol of only spaces does not reach route_type,
-    // but trims to nothing and becomes trojan.
-    if (protocol.empty()) protocol = string(record, "route_type");
-    v.kind = protocolFor(text::lower(text::trim(protocol)));
+    RecordValues v = readTexts(record, &TextField::server);
+    v.host = text::trim(v.host);
+    // The fallback in textFields tests the untrimmed text: a protocol of only spaces does not
+    // reach route_type, but trims to nothing here and becomes trojan.
+    v.kind = protocolFor(text::lower(text::trim(v.protocol)));
     v.port = portOf(record, "remotePort");
-    v.name = string(record, "servernameCN");
-    v.password = string(record, "password");
-    v.id = string(record, "id");
-    v.sni = string(record, "sni");
-    v.countryCode = string(record, "countryCode");
-    v.uuid = string(record, "uuid");
     // The default cipher differs by format: serverV7 passes another one for a record without a
     // method.
-    v.method = methodOf(string(record, "method"), "aes-256-gcm");
+    v.method = methodOf(v.method, "aes-256-gcm");
     v.tls = flagOf(record, "tls");
-    v.realityPublicKey = string(record, "realityPublicKey");
     v.mentionsReality = !v.realityPublicKey.empty();
-    v.realityShortID = string(record, "realityShortID");
-    v.flow = string(record, "flow");
-    v.alpn = string(record, "alpn");
-    v.obfsPassword = string(record, "obfsPassword");
-    v.transport = string(record, "transport");
-    v.path = string(record, "path");
-    v.transportHost = string(record, "transportHost");
-    v.serviceName = string(record, "serviceName");
     return nodeFrom(std::move(v));
 }
 
 Node Node::serverV7(const nlohmann::json& record) {
-    requireObject(record);
-    RecordValues v;
+    RecordValues v = readTexts(record, &TextField::serverV7);
     // Unlike in server, host and protocol are not trimmed here, so "trojan " with a trailing space
     // matches no protocol and throws.
-    v.host = string(record, "host");
-    v.kind = protocolFor(text::lower(string(record, "protocol")));
+    v.kind = protocolFor(text::lower(v.protocol));
     v.port = portOf(record, "port");
-    // A section that is missing or no object reads as an empty one, so its fields are handled like
-    // absent ones.
-    const Json& auth = nested(record, "auth");
+    v.method = methodOf(v.method, "2022-blake3-aes-128-gcm");
     const Json& tls = nested(record, "tls");
-    const Json& obfs = nested(record, "obfs");
-    const Json& transport = nested(record, "transport");
-
-    v.name = firstNonEmpty({string(record, "name_cn"), string(record, "name_en")});
-    v.password = string(auth, "password");
-    v.id = string(record, "id");
-    v.sni = string(tls, "sni");
-    v.countryCode = string(record, "country");
-    v.uuid = string(auth, "uuid");
-    v.method = methodOf(string(auth, "method"), "2022-blake3-aes-128-gcm");
     v.tls = flagOf(tls, "enabled");
     // The key's presence is enough, even with null as its value; nested() then yields no key or
     // short ID.
     v.mentionsReality = tls.contains("reality");
-    const Json& reality = nested(tls, "reality");
-    v.realityPublicKey = string(reality, "public_key");
-    v.realityShortID = string(reality, "short_id");
-    v.flow = string(auth, "flow");
     v.alpn = joinedALPN(tls);
-    v.obfsPassword = string(obfs, "password");
-    v.transport = string(transport, "type");
-    v.path = string(transport, "path");
-    v.transportHost = string(transport, "host");
-    v.serviceName = string(transport, "service_name");
     // Unlike a port, an unreadable order becomes no value, not 0, so it cannot pass for a real
     // position.
     v.sortOrder = parseDecimalInteger(string(record, "order"));
